On a printout, the curves of one recorder strip differ only in colour. On a black-and-white printer, or in a photocopied report, red, blue and green turn into similar greys, and nobody can tell which curve is which. When the diagrams are printed, the curves sharing a strip should also differ in line style, and the legend should show a sample of each curve's line beside its name. The distance strip has no legend at all, so on paper it needs one too. The samples must not push names out of a narrow plot. Drawing on the screen should stay as it is.

The shared curve helper in `DrawCurves` sets the pen with `g.SetPen({0, 0, color})` and then draws the polyline. The first field is the line style, so every curve is solid and colour is the only thing that separates two curves in one strip. On a screen that is enough. On a monochrome printer, or after a report has been copied, the difference is mostly lost.

The legend does not help on such paper. It writes names such as `ax` and `ay` and sets a text colour for each one, so the link between a name and its curve is again colour alone. The legend also exists only for `kCodeAccCurves` and `kCodeSpeed`. The condition leaves out `kCodeSpeedDist`, so the distance strip names none of its curves on paper either.

I want the new look only when the dc is printing. On screen the colours work, and dashed lines would make dense recordings harder to read. `CDC::IsPrinting()` already gives that answer, and `PrintLayout` passes its dc straight into `DrawDiagrams`, so no new switch or parameter is needed. A dc that does not report printing, or a null dc, must keep the solid pens and the present legend.

The style can follow from the colour. A small function, `CurvePen`, takes the colour and the printing flag. Blue becomes dashed and green becomes dash-dotted when printing, while everything else stays solid. The alternative is to pass a complete pen at each place where a curve is drawn, but that touches many calls and allows the legend and the curves to drift apart. With one function, the legend sample gets its pen from the same rule as the curve. Because red stays solid, a strip with a single red curve prints as it does today.

The style numbers continue what the constants already contain: `kPenDot` is 2, and in the usual GDI numbering dash is 1 and dash-dot is 3. I keep the width at 0, as the other pens do, because GDI honours the styles only for thin pens. The vector device behind a printed page probably handles these two styles just as it handles the dotted grid, but that still has to be checked on a real page.

Styled pens bring in the background mode. In opaque mode GDI fills the gaps of a dashed line with the background colour, so a dashed blue curve would cut white notches into a red one beneath it. I therefore switch to `gdi::TRANSPARENT` before the curves and restore the old mode after them. The drawing context collects lines and sends them out in batches, so I call `Flush()` before restoring; otherwise a pending polyline could still go out under the wrong mode. The legend then runs under the caller's mode, as it does now, so the background of its words does not change.

Concretely, take a blue curve, `0xFF0000` in this colour order. Today it gets the pen `{0, 0, 0xFF0000}` both on screen and on paper. With the new rule it still gets that pen on screen, but on paper it gets `{1, 0, 0xFF0000}`. Green `0x00FF00` on paper becomes `{3, 0, 0x00FF00}`, and red `0x0000FF` is `{0, 0, 0x0000FF}` in both cases.

For the legend, each printed name gets a short horizontal line in front of it, at half the text height. The legend already tracks `x` in pixels, so `DrawLineT`, which takes window coordinates, fits without converting to world units. The sample needs to be long enough to show the pattern, and three times the width of `XX` should give room for a dash and a gap at the usual font sizes. `kCurveColors` holds the colours in the order of the names, so the sample for name `k` uses the colour of curve `k`.

A fixed length would be risky in a narrow plot, because the legend is drawn inside the clip and the last name could be cut off. So I first add up what the names and gaps need, divide the remaining width by the number of names, and limit the result to between zero and three gaps. Suppose the plot starts at 90 and is 400 wide, `XX` measures 20 and three names measure 40 each. The names and gaps take 20 + 3 × 70 = 230, which leaves about 56.7 per sample, just under the limit of 60. The first sample runs from 110 to 166, and its name starts at about 176.7 instead of today's 110. The third name ends at 470, inside the right edge at 490.

If the same plot is only 200 wide, nothing is left over and the sample length becomes zero. In that case I skip both the line and its extra half gap, so the names stand exactly where they stand today. That also covers the screen, where the length is always zero, and it means the loop needs just one condition. The pen changes only where a sample is actually drawn.

The distance strip gets a legend on paper with the names `sx`, `sy` and `stach`, modelled on `ax`, `ay` and `vtach`. I considered showing it on screen as well, but that would change a drawing nobody wants altered here. The text colours stay with the vehicle colours as today. They need not match the curve colours, and on paper the sample now carries the identification anyway.

A test should draw the diagrams once on an ordinary dc and once on a printing one. The ordinary drawing should show solid curve pens and no names in the distance strip. The printing one should show three different styles in the speed strip, a sample before each name with the same pen as its curve, and the three distance names. A narrow printed plot should leave the names at their present positions with no samples. It is also worth pinning down that the dc's background mode after drawing is the one it had before.

@@ -27,7 +27,9 @@
 constexpr double kFlat = 1e-10;
 // Colours hold red in the lowest byte and blue in the third, so 0x0000FF is red.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kBlack = 0, kGridGrey = 0xC0C0C0;
-constexpr uint32_t kPenDot = 2;
+constexpr uint32_t kPenDash = 1, kPenDot = 2, kPenDashDot = 3;
+// The colours of the curves that share a strip, in the order in which the legend names them.
+constexpr uint32_t kCurveColors[] = {kRed, kBlue, kGreen};
 // A tick loop never runs longer than this, whatever the range.
 constexpr int kMaxTicks = 10000;
 
@@ -137,6 +139,16 @@
 std::wstring Widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The pen of a curve and of its sample in the legend. On paper the colours may all come out as
+// similar greys, so there each one has a line style of its own as well. Red stays solid, and with
+// it the strips that hold a single curve.
+Zeichna::PenStyle CurvePen(uint32_t color, bool printing)
+{
+    if (printing && color == kBlue) return {kPenDash, 0, color};
+    if (printing && color == kGreen) return {kPenDashDot, 0, color};
+    return {0, 0, color};
 }
 
 // The angle is in tenths of a degree, so 900 gives text that runs upwards.
@@ -555,6 +567,9 @@
         g.MapPoint(Vector2d(xMax, yMin), b);
         dc->IntersectClipRect(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
     }
+    const bool printing = dc && dc->IsPrinting();
+    // The gaps of a dashed curve must not blank out the curves beneath it.
+    const int oldBk = printing ? dc->SetBkMode(gdi::TRANSPARENT) : 0;
     // Fills the status bars and the start marker's triangle.
     const Zeichna::BrushStyle brush{0, 0, g_Cars[0].m_Colors[0]};
     g.SetBrush(brush);
@@ -588,7 +603,7 @@
             points.PushBack(Vector2d(t * kTimeScale, value(i, t)));
         }
         if (points.Size() < 2) return;
-        g.SetPen({0, 0, color});
+        g.SetPen(CurvePen(color, printing));
         g.DrawPolyline(points.Size(), points.Data(), 0.0, false);
     };
     // The code is captured by value because the parameter is gone once the inner function is
@@ -661,20 +676,46 @@
     default: break;
     }
 
+    if (printing) {
+        // Lines still collected go out first, under the mode they were drawn for.
+        g.Flush();
+        dc->SetBkMode(oldBk);
+    }
+
     // Drawn after the curves to lie on top of them, but still within the plot area's clip.
     DrawStartMarker(xMin, xMax, yMin, yMax, start);
 
-    if (kind == kCodeAccCurves || kind == kCodeSpeed) {
+    // The distance strip has a legend on paper only.
+    if (kind == kCodeAccCurves || kind == kCodeSpeed || (printing && kind == kCodeSpeedDist)) {
         static const wchar_t* const acc[] = {L"ax", L"ay"};
         static const wchar_t* const speed[] = {L"vxint", L"vyint", L"vtach"};
-        const wchar_t* const* texts = kind == kCodeAccCurves ? acc : speed;
+        static const wchar_t* const dist[] = {L"sx", L"sy", L"stach"};
+        const wchar_t* const* texts = kind == kCodeAccCurves ? acc : kind == kCodeSpeed ? speed : dist;
         const int count = kind == kCodeAccCurves ? 2 : 3;
-        const float gap = g.GetStrSize(std::wstring(L"XX")).x;
+        const Tensa::Vector2f space = g.GetStrSize(std::wstring(L"XX"));
+        const float gap = space.x;
+        // The length of the line sample before each name, in pixels; 0 for none. The samples share
+        // what the names leave of the plot width, so a narrow plot shortens them and keeps the
+        // names where they fit.
+        float sample = 0.0f;
+        if (printing) {
+            float used = gap;
+            for (int k = 0; k < count; ++k) used += g.GetStrSize(std::wstring(texts[k])).x + 1.5f * gap;
+            const float width = static_cast<float>(m_rcPlot.right - m_rcPlot.left);
+            sample = std::clamp((width - used) / static_cast<float>(count), 0.0f, 3.0f * gap);
+        }
+        const int middle = static_cast<int>(static_cast<float>(m_rcPlot.top) + space.y / 2);
         g.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
         // The pen position runs in pixels, as text widths do, and is converted to world units for
         // each word.
         float x = static_cast<float>(m_rcPlot.left) + gap;
         for (int k = 0; k < count; ++k) {
+            if (sample > 0.0f) {
+                // Drawn with the curve's own pen, half a line below the top of the text.
+                g.SetPen(CurvePen(kCurveColors[k], printing));
+                g.DrawLineT(static_cast<int>(x), middle, static_cast<int>(x + sample), middle);
+                x += sample + gap / 2;
+            }
             const std::wstring legend = texts[k];
             g.SetTextColor(g_Cars[k].m_Colors[0]);
             Tensa::Vector2f at;
